The round and slanted shapes in the markup bullet and in the message-box pictures have stepped edges. Each pixel is either fully painted or left alone, so the discs, the ring, the warning triangle and the cross look ragged, most of all in the 16 x 16 bullet. Please draw these shapes with smooth edges, so that a pixel the outline only partly covers gets a proportional share of the colour. Sizes, colours and positions should stay as they are to within a pixel, and straight marks such as the "i" and the "!" should stay crisp.

The pictures in question are built from per-pixel yes-or-no decisions. `Disc` measures the distance from a pixel's centre to the disc's centre and calls `Set` with either the dark rim colour or the fill. The bullet, the reconnect ring, the warning triangle and the error cross do the same with their own conditions. Nothing in them can express a half-covered pixel, so every curved or slanted outline turns into steps.

The data can already hold something better. A pixel is a full ARGB value, and the discs and the bullet are painted onto pixels that start as zero, which is transparent. An outline pixel with partial alpha is therefore an ordinary value for these pictures, and `Add` passes the array on as before. The interface probably blends these pictures by their alpha, since they already rely on transparent surroundings, but that is worth confirming on screen.

I want one mechanism and not five special formulas. An exact coverage formula for a circle differs from that for a diamond or a cross, and a distance-based ramp needs a true distance function for each shape. The existing code already describes each shape as a condition on a position, so sampling that condition at several points inside a pixel fits what is there. `Shape` takes the condition as a callable, tests it at 4 by 4 points per pixel and blends the colour by the number of hits.

The blending goes into `Over`, which computes the usual "source over destination" with straight alpha. The straight form matters at the outer edge. A quarter-covered rim pixel on an empty background has to keep the rim's red, green and blue and carry the coverage in its alpha alone. If I mixed the colour channels with the black of an empty pixel, the coverage would be applied twice once the picture is drawn.

The two extremes of `Over` need to be exact. With all 16 samples covered and an opaque colour, the source alpha is 255, the remainder is 0, and each channel comes back unchanged after rounding. With no samples covered, the remainder equals the old alpha, so the old pixel comes back as it was. If both alphas are zero there is nothing to divide by, and the old pixel is returned early. Interiors and untouched areas are thus free of rounding drift.

A rim is now two shapes on top of each other: the full outline in the dark colour, then the smaller one in the fill colour. For `Disc` these have radius `r` and `r - 2`, the same limits the present condition uses. Where the inner edge crosses a pixel, the fill mixes with an opaque dark pixel, so the transition from rim to fill is smooth as well and stays opaque.

The blue disc, with centre 32, 32 and radius 26, gives a concrete case. The centre of pixel (13, 13) is about 26.16 away, so today the pixel stays 0x00000000. Six of its sixteen samples lie within 26, so it becomes 0x5F202020, the rim colour at alpha 95. Pixel (14, 14), at about 24.75, is 0xFF202020 today and remains so, because all its samples are inside 26 and none is inside 24.

The bullet needs some care with its centre. Its condition works on integer pixel indices around 8, which means the diamond is really centred on the middle of pixel 8, at 8.5. In continuous coordinates the outer limit of 5 becomes 5.5, and the gold part, which today reaches 4, becomes 4.5. Pixel (11, 11) has index distance 6 and is empty today; it becomes 0x2F604010. Pixel (10, 11) has index distance 5 and is 0xFF604010 today; it becomes 0xF1795619, mostly rim with a little gold.

The same half-pixel reasoning applies to the cross. Its strokes run through pixel (224, 32) with two pixels on either side, so the continuous centre is 224.5, 32.5 and the half-width is 2.5. The two diagonals collapse into one condition, because the smaller of the distances to both diagonals is the absolute difference of `dx` and `dy`. The vertical limit of 12.5 falls on whole pixel borders, at 20 and 45, so the flat ends of the strokes stay sharp.

The reconnect picture has two parts. The ring keeps its radii of 13 and 18 and its missing quarter, whose borders at x = 96 and y = 32 lie on pixel boundaries and so remain crisp. The arrow head is today a stack of nine rows, each one pixel wider on both sides than the row above. Its half-width is 5 at y = 14.5 and grows by one per row, which is `y - 9.5`, bounded by y = 14 and y = 23.

The triangle is the one shape where I cannot reproduce the present outline exactly, because its half-width is rounded down per row by the integer division `(y - 8) * 28 / 50`. I use the unrounded slope of 0.56 around x = 160.5. At the base that gives a half-width of 28 at y = 58, where the last row today spans 27 pixels on either side of its middle one. The outline therefore moves by less than a pixel. The rim stays one pixel wide horizontally and one pixel high at the bottom.

The "i" and the "!" are rectangles on whole pixels, so I leave them on `Fill`; sampling them would produce the same pixels at more cost. They are still painted after the disc and the triangle they sit on, so the order is unchanged. `Set` also keeps its meaning of replacing a pixel outright, and anything that wants a hard edge can go on using it.

Sampling costs more work, but the amount is small. One shape on the 256 by 64 picture takes 262144 tests, and that picture needs eleven shapes, so it comes to just under three million simple conditions. Restricting each shape to a bounding box would save most of that, yet it would add four more numbers to every call. `Disc` already walks the entire picture today, so I keep the simple form.

A test should pin down the exact cases first: the bullet's centre pixel (8, 8) stays 0xFFE0B040, and its corner stays fully transparent. Next come one or two outline pixels with the values worked out above, for instance (13, 13) of the message picture. A symmetry check on the bullet around pixel 8 would catch a wrong half-pixel offset. Any stored reference image that shows these pictures would differ along the outlines and has to be checked, while the interiors of the shapes should match.

@@ -21,6 +21,9 @@
 
 // The sample font's one line height.
 constexpr uint32_t FONT_HEIGHT = 12;
+
+// Samples along each side of a pixel when a smooth shape is drawn.
+constexpr int EDGE_SAMPLES = 4;
 
 // A picture drawn by code: ARGB pixels, top row first.
 struct Picture {
@@ -36,14 +39,45 @@
             for (int x = x0; x < x1; ++x)
                 Set(x, y, argb);
     }
+    // The colour laid over the pixel `under`, of which it covers `covered`
+    // samples. The alpha is straight: over an empty pixel the colour keeps its
+    // own red, green and blue.
+    static uint32_t Over(uint32_t argb, uint32_t covered, uint32_t under) {
+        const uint32_t over = (argb >> 24) * covered / (EDGE_SAMPLES * EDGE_SAMPLES);
+        const uint32_t rest = (under >> 24) * (255 - over) / 255;
+        const uint32_t alpha = over + rest;
+        if (!alpha)
+            return under;
+        uint32_t mixed = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t sum = ((argb >> shift) & 0xFF) * over + ((under >> shift) & 0xFF) * rest;
+            mixed |= ((sum + alpha / 2) / alpha) << shift;
+        }
+        return mixed;
+    }
+    // Fills the points {x, y} that `inside` accepts, with smooth edges: a
+    // pixel takes as much of the colour as the shape covers of it. Pixel
+    // {0, 0} spans the points from {0, 0} to {1, 1}.
+    template <class INSIDE>
+    void Shape(uint32_t argb, INSIDE inside) {
+        for (int y = 0; y < (int)height; ++y)
+            for (int x = 0; x < (int)width; ++x) {
+                uint32_t covered = 0;
+                for (int sy = 0; sy < EDGE_SAMPLES; ++sy)
+                    for (int sx = 0; sx < EDGE_SAMPLES; ++sx)
+                        if (inside(x + (sx + 0.5f) / EDGE_SAMPLES, y + (sy + 0.5f) / EDGE_SAMPLES))
+                            ++covered;
+                uint32_t& pixel = pixels[(size_t)y * width + (uint32_t)x];
+                pixel = Over(argb, covered, pixel);
+            }
+    }
     // A filled disc with a dark rim, centred in the cell at {ox, oy}.
     void Disc(int ox, int oy, float cx, float cy, float r, uint32_t argb) {
-        for (int y = 0; y < (int)height; ++y)
-            for (int x = 0; x < (int)width; ++x) {
-                const float d = std::hypot(x + 0.5f - (ox + cx), y + 0.5f - (oy + cy));
-                if (d <= r)
-                    Set(x, y, d > r - 2 ? 0xFF202020 : argb);
-            }
+        const auto within = [=](float radius) {
+            return [=](float x, float y) { return std::hypot(x - (ox + cx), y - (oy + cy)) <= radius; };
+        };
+        Shape(0xFF202020, within(r));
+        Shape(argb, within(r - 2));
     }
     void Add(const Sink& sink, uint32_t fileId) const { AddImage(sink, fileId, width, height, pixels.data()); }
 };
@@ -441,10 +475,12 @@
 // The marked-up text's list bullet: a gold diamond.
 void AddBullet(const Sink& sink) {
     Picture p(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (std::abs(x - 8) + std::abs(y - 8) <= 5)
-                p.Set(x, y, std::abs(x - 8) + std::abs(y - 8) == 5 ? 0xFF604010 : 0xFFE0B040);
+    // Centred on the middle of pixel {8, 8}.
+    const auto diamond = [](float reach) {
+        return [=](float x, float y) { return std::abs(x - 8.5f) + std::abs(y - 8.5f) <= reach; };
+    };
+    p.Shape(0xFF604010, diamond(5.5f));
+    p.Shape(0xFFE0B040, diamond(4.5f));
     p.Add(sink, ROOT_FILE_MARKUP_BULLET);
 }
 
@@ -460,29 +496,29 @@
     p.Fill(29, 26, 35, 48, 0xFFFFFFFF);
     // Reconnect: a ring with a gap at the top right, the arrow head over it.
     p.Disc(64, 0, 32, 32, 26, 0xFF2E7D32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 64; x < 128; ++x) {
-            const float d = std::hypot(x + 0.5f - 96, y + 0.5f - 32);
-            if (d <= 18 && d >= 13 && !(x >= 96 && y < 32))
-                p.Set(x, y, 0xFFFFFFFF);
-        }
-    for (int i = 0; i < 9; ++i)
-        p.Fill(105 - i, 14 + i, 115 + i, 15 + i, 0xFFFFFFFF);
+    p.Shape(0xFFFFFFFF, [](float x, float y) {
+        const float d = std::hypot(x - 96, y - 32);
+        return d <= 18 && d >= 13 && !(x >= 96 && y < 32);
+    });
+    p.Shape(0xFFFFFFFF, [](float x, float y) {
+        return y >= 14 && y < 23 && std::abs(x - 110) <= y - 9.5f;
+    });
     // Warning.
-    for (int y = 8; y < 58; ++y) {
-        const int half = (y - 8) * 28 / 50;
-        for (int x = 160 - half; x <= 160 + half; ++x)
-            p.Set(x, y, (x == 160 - half || x == 160 + half || y == 57) ? 0xFF202020 : 0xFFE8C020);
-    }
+    const auto triangle = [](float rim) {
+        return [=](float x, float y) {
+            return y < 58 - rim && std::abs(x - 160.5f) <= (y - 8) * 0.56f - rim;
+        };
+    };
+    p.Shape(0xFF202020, triangle(0));
+    p.Shape(0xFFE8C020, triangle(1));
     p.Fill(157, 24, 163, 44, 0xFF202020);
     p.Fill(157, 48, 163, 54, 0xFF202020);
     // Error.
     p.Disc(192, 0, 32, 32, 26, 0xFFC03030);
-    for (int t = -12; t <= 12; ++t)
-        for (int w = -2; w <= 2; ++w) {
-            p.Set(224 + t + w, 32 + t, 0xFFFFFFFF);
-            p.Set(224 + t + w, 32 - t, 0xFFFFFFFF);
-        }
+    p.Shape(0xFFFFFFFF, [](float x, float y) {
+        const float dx = std::abs(x - 224.5f), dy = std::abs(y - 32.5f);
+        return dy <= 12.5f && std::abs(dx - dy) <= 2.5f;
+    });
     p.Add(sink, ROOT_FILE_MESSAGE_IMAGES);
 }
 
